The tests for the smart search never check that its card beliefs decide which worlds it searches. They compare it with the naive search only when it has no beliefs. With beliefs they ask for a legal card, a repeatable answer and blindness to hidden hands, and a search that ignored its beliefs would still pass. I want the smart search's votes compared exactly with the same steps written out in the test, as the naive search already is. That should cover tracker beliefs, a belief network, and beliefs that fit no possible deal.

The naive search has a strong test. It repeats the search by hand from an equal seed: draw a world with `determinize_uniform`, run `mcts_run` on it with the same generator, add the root visits to the votes, and compare the whole result. A wrong draw, a wrong iteration count or a lost world would show up there as a different visit list.

The smart search has no counterpart. Its one exact comparison with another computation uses a `SmartIsmctsState` that was never given a deal, so it has no beliefs and has to agree with the naive search. That pins down the uniform path. The path that makes the smart search different, drawing worlds from the matrix, is not compared with anything independent.

The whole-deal test looks thorough but leaves the same hole. It checks that `r.best` is legal and that a twin searching reshuffled hands gives the same result. If `smart_ismcts_search` dropped its matrix and drew uniform worlds, both copies would do so equally and the test would still pass. The belief network test has the same weakness, because after the search it asks only for a legal card and a positive number of root visits.

The remedy is the method the naive test already uses. The loop in that test differs from the smart one only in how a world is drawn, so I move it into a helper, `written_out`, which takes the draw as a parameter. Copying the loop into a second test would be quicker, but then the delicate part, the order in which the generator is used, would exist twice and could drift apart.

The helper reads `determinizations`, `iterations` and `exploration` from the configuration it is given. Both configuration structs have these three fields with the same meaning, so a template parameter is enough. It returns the voted result together with the number of worlds searched, the number of failed attempts and the iterations per world, because the naive test also checks the total of root visits and bounds the failures. Both of those checks stay.

For the smart side, `written_out_smart` takes the matrix from `smart_matrix`, tries `determinize_weighted`, and calls `determinize_uniform` on the same generator when that draw fails or when there is no matrix. This is the behaviour the search declares: weighted, else uniform, and uniform alone without a matrix. The search may prepare its dealers once rather than call these functions for each world, but the prepared dealers are documented to draw and answer exactly as the functions do, so the comparison can be exact.

Asking `smart_matrix` again after the search should not disturb the state. It may apply the belote facts to the tracker, but applying the same facts to the same position a second time should change nothing. The existing matrix test already relies on two calls giving equal matrices.

Take the first position of the new vote test, with 2 cards played. The mover holds 8 cards, so each world gets 50 iterations, and twelve drawn worlds give 600 root visits. In the second position 5 cards are played and the mover holds 7, so a world gets 350 / 8, rounded down to 43, and twelve worlds give 516. Today no line ties the smart search's votes at such positions to the worlds its beliefs produce. With the new test every action's count must match, as must the total and the next number from each generator.

Matching the written-out steps would mean little if weighted and uniform draws happened to give the same votes. So the same test also runs the written-out loop with uniform draws from an equal seed, and requires the votes to differ in at least one of the eight positions. I ask for one and not all, because a position with a single legal card gives equal votes whatever the worlds are, provided equally many are drawn.

Every second position in that test uses an exploration constant of 0.5 instead of the default. Otherwise the helper and the search could agree simply because both fall back to the same default, and a setting that never reached the tree search would go unnoticed.

Beliefs can also contradict the hand sizes. The second new test gives every unseen card to the seat after the mover, with weight 1 there and 0 elsewhere. Three seats share the unseen cards, so no complete deal agrees with that. The weighted draw then probably fails on every attempt and the uniform draw supplies the worlds. I do not assert the failure itself, since it belongs to the sampler's own tests. I assert that worlds are still found and that the votes match the written-out steps, which hold in either case.

In the whole-deal test I copy the generator before each search and replay the search from the copy. This carries the exact comparison from the first card to the last, through positions with few cards left and whatever voids and belote facts arise on the way. The cost is one more search per decision, with 4 worlds of at most 16 iterations each, which is small. The copy leaves the running generator alone, so the twin comparison works as before.

The belief network test gets the same comparison with `use_belief_net` set, so that the network's matrix, and not the tracker's, has to be the source of the worlds. The test without beliefs also compares the next generator number now. Equal votes do not strictly prove that both searches drew equally often, and the naive blindness test already makes this check.

The remaining places are small. `smart_count_mode` mirrors `count_mode`, so that a budget in worlds reads the same for both searches, and the tests that set only such a budget use it. The test without beliefs keeps its plain configuration on purpose, because it relies on the default number of iterations. The opening comment gains a sentence about where the smart search's worlds come from. Everything here is test code, so the searches behave as they do today.

@@ -5,7 +5,8 @@
  * exact, so both sides start from equal seeds and must draw from their generators in the same
  * order. Blindness is checked by searching the real position and one with the hidden cards dealt
  * again. The smart search also carries state through a deal: it is set up at the deal start and
- * shown each action before that action changes the position.
+ * shown each action before that action changes the position. Its worlds are drawn from the beliefs
+ * in that state, with a uniform draw in place of each weighted one that fails.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,14 @@
 // down as the mover's hand shrinks.
 NaiveIsmctsConfig count_mode(std::uint32_t worlds, std::uint32_t iterations = 50) {
     NaiveIsmctsConfig c;
+    c.determinizations = worlds;
+    c.iterations = iterations;
+    return c;
+}
+
+// The same budget for the smart search.
+SmartIsmctsConfig smart_count_mode(std::uint32_t worlds, std::uint32_t iterations = 50) {
+    SmartIsmctsConfig c;
     c.determinizations = worlds;
     c.iterations = iterations;
     return c;
@@ -98,6 +107,59 @@
         if (w.hands != g.hands) break;
     }
     return w;
+}
+
+// What the steps of a search in the card play give when they are written out.
+struct WrittenOut {
+    MctsResult result;
+    std::uint32_t worlds = 0;     // drawn and searched
+    std::uint32_t iterations = 0; // of one world, scaled to the mover's hand
+    int failed = 0;               // attempts that gave no world
+};
+
+// `draw` answers a world or the failure marker. The draw of a world and its search share one
+// generator, in this order. Drawing all the worlds first would give other worlds from the second
+// one on, and other votes.
+template <class Config, class Draw>
+WrittenOut written_out(const GameState& g, const Config& c, Rng& rng, Draw&& draw) {
+    WrittenOut out;
+    MctsTree tree;
+    ismcts::Votes votes{};
+    // The hand size is that of the real mover. It is the same in each world, so one iteration
+    // count serves them all.
+    const int hand = std::popcount(g.hands[g.current_player]);
+    out.iterations = ismcts::world_iterations(hand, c.iterations);
+    MctsParams p;
+    p.iterations = out.iterations;
+    p.exploration = c.exploration;
+    for (std::uint32_t i = 0; i < c.determinizations; ++i) {
+        const GameState world = draw(rng);
+        if (sample_failed(world)) {
+            ++out.failed;
+            continue;
+        }
+        ++out.worlds;
+        // The one tree serves world after world, so its root visits must be added to the votes
+        // before the next run replaces them.
+        mcts_run(tree, world, p, rng);
+        ismcts::add_votes(tree, votes);
+    }
+    out.result = ismcts::vote_result(legal_moves(g), votes);
+    return out;
+}
+
+// The smart search's steps: a world by the state's matrix, and a uniform one when that draw fails
+// or there is no matrix.
+WrittenOut written_out_smart(SmartIsmctsState& st, const GameState& g, const SmartIsmctsConfig& c,
+                             Rng& rng) {
+    const auto m = smart_matrix(st, g, c.use_belief_net);
+    return written_out(g, c, rng, [&](Rng& source) {
+        if (m) {
+            const GameState world = determinize_weighted(g, g.current_player, *m, source);
+            if (!sample_failed(world)) return world;
+        }
+        return determinize_uniform(g, g.current_player, source);
+    });
 }
 
 } // namespace
@@ -170,30 +232,14 @@
         // draw spends its attempt. Each world's search runs its scaled
         // iterations through one root edge each.
         Rng again = Rng::from_seed(k);
-        ismcts::Votes votes{};
-        MctsParams p;
-        // The hand size is that of the real mover. It is the same in each world, so one iteration
-        // count serves all twelve.
-        p.iterations = ismcts::world_iterations(std::popcount(g.hands[g.current_player]), 50);
-        std::uint32_t worlds = 0;
-        for (int w = 0; w < 12; ++w) {
-            // The draw of a world and its search share one generator, in this order. Drawing all
-            // the worlds first would give other worlds from the second one on, and other votes.
-            const GameState world = determinize_uniform(g, g.current_player, again);
-            if (sample_failed(world)) {
-                ++failed;
-                continue;
-            }
-            ++worlds;
-            // The one tree serves world after world, so its root visits must be added to the votes
-            // before the next run replaces them.
-            mcts_run(tree, world, p, again);
-            ismcts::add_votes(tree, votes);
-        }
+        const WrittenOut w = written_out(g, count_mode(12), again, [&](Rng& source) {
+            return determinize_uniform(g, g.current_player, source);
+        });
+        failed += w.failed;
         // With 2 cards played the mover still holds 8, so a world adds 50 visits, and twelve drawn
         // worlds would give 600.
-        EXPECT_EQ(r.root_visits, worlds * p.iterations);
-        expect_same(r, ismcts::vote_result(legal_moves(g), votes));
+        EXPECT_EQ(r.root_visits, w.worlds * w.iterations);
+        expect_same(r, w.result);
     }
     EXPECT_LT(failed, 8 * 12 / 2); // the constructive sampler fails now and then
 }
@@ -295,12 +341,11 @@
     MctsTree tree;
     Rng a = Rng::from_seed(3), b = Rng::from_seed(3);
     expect_same(smart_ismcts_search(st, g, sc, a), naive_ismcts_search(tree, g, count_mode(8), b));
+    EXPECT_EQ(a.next_u32(), b.next_u32());
 }
 
 TEST(SmartIsmcts, WholeDealsLegalReproducibleAndBlind) {
-    SmartIsmctsConfig sc;
-    sc.determinizations = 4;
-    sc.iterations = 16;
+    const SmartIsmctsConfig sc = smart_count_mode(4, 16);
     for (int k = 0; k < testutil::scale() / 4 + 1; ++k) {
         // Two copies of one deal with equal generators. The first searches the real position, the
         // twin a reshuffled one, each with its own states, so neither search can lean on what the
@@ -312,7 +357,11 @@
         while (d.deal.g.phase == Phase::Playing) {
             const GameState& g = d.deal.g;
             const Seat m = g.current_player;
+            // A copy of the generator replays the search in written-out steps and leaves the
+            // running one where the search put it.
+            Rng again = rng;
             const MctsResult r = smart_ismcts_search(d.states[m], g, sc, rng);
+            expect_same(r, written_out_smart(d.states[m], g, sc, again).result);
             ASSERT_TRUE(legal_moves(g) & bit(r.best));
             // The same search on a reshuffle of the hidden hands: the
             // beliefs followed only what the mover saw.
@@ -331,6 +380,56 @@
     }
 }
 
+TEST(SmartIsmcts, VotesAreTheWeightedWorldsRootVisits) {
+    int failed = 0, unlike_uniform = 0;
+    for (int k = 0; k < 8; ++k) {
+        // The positions of the naive test, each searched with the state of the seat to move.
+        ObservedDeal d(10 + k);
+        d.play(10 + k, 3 * k + 2);
+        const GameState& g = d.deal.g;
+        SmartIsmctsState& st = d.states[g.current_player];
+        SmartIsmctsConfig sc = smart_count_mode(12);
+        // A constant other than the default, so that a search that ignored it can be noticed.
+        if (k % 2 == 1) sc.exploration = 0.5f;
+        Rng a = Rng::from_seed(k), b = Rng::from_seed(k), c = Rng::from_seed(k);
+        const MctsResult r = smart_ismcts_search(st, g, sc, a);
+        const WrittenOut w = written_out_smart(st, g, sc, b);
+        expect_same(r, w.result);
+        EXPECT_EQ(r.root_visits, w.worlds * w.iterations);
+        EXPECT_EQ(a.next_u32(), b.next_u32());
+        failed += w.failed;
+        const WrittenOut uniform = written_out(g, sc, c, [&](Rng& source) {
+            return determinize_uniform(g, g.current_player, source);
+        });
+        if (r.visits != uniform.result.visits) ++unlike_uniform;
+    }
+    EXPECT_LT(failed, 8 * 12 / 2);
+    // Were the votes those of uniform worlds everywhere, the beliefs would have had no effect.
+    EXPECT_GT(unlike_uniform, 0);
+}
+
+TEST(SmartIsmcts, BeliefsThatFitNoDealStillVote) {
+    const SmartIsmctsConfig sc = smart_count_mode(8);
+    for (int k = 0; k < 4; ++k) {
+        ObservedDeal d(110 + k);
+        d.play(110 + k, 4 + 2 * k);
+        const GameState& g = d.deal.g;
+        const Seat o = g.current_player;
+        SmartIsmctsState& st = d.states[o];
+        // All the unseen cards with the next seat, though three seats share them: no complete deal
+        // agrees with that, and the search still has to find worlds.
+        auto& weights = st.beliefs->weights;
+        for (Card c : cards(~(g.played | g.hands[o])))
+            for (Seat s = 0; s < 4; ++s) weights[s][c] = s == next_seat(o) ? 1.0f : 0.0f;
+        Rng a = Rng::from_seed(k), b = Rng::from_seed(k);
+        const MctsResult r = smart_ismcts_search(st, g, sc, a);
+        const WrittenOut w = written_out_smart(st, g, sc, b);
+        EXPECT_GT(w.worlds, 0u);
+        expect_same(r, w.result);
+        EXPECT_EQ(a.next_u32(), b.next_u32());
+    }
+}
+
 TEST(SmartIsmcts, StateFollowsTheDeal) {
     ObservedDeal d(80);
     d.play(80, 10);
@@ -342,8 +441,7 @@
     }
     // init_deal keeps the tree's storage and starts the beliefs afresh.
     SmartIsmctsState& st = d.states[0];
-    SmartIsmctsConfig sc;
-    sc.determinizations = 3;
+    const SmartIsmctsConfig sc = smart_count_mode(3);
     Rng rng = Rng::from_seed(1);
     // The result is not needed; the search is run so that the tree has storage whose size can be
     // compared across the new deal.
@@ -399,12 +497,14 @@
     const MctsResult r = smart_ismcts_search(d.states[o], g, sc, rng);
     EXPECT_TRUE(legal_moves(g) & bit(r.best));
     EXPECT_GT(r.root_visits, 0u);
+    // The worlds come from the network's matrix, not from the tracker's.
+    Rng again = Rng::from_seed(2);
+    expect_same(r, written_out_smart(d.states[o], g, sc, again).result);
 }
 
 TEST(IsmctsPlayers, BidByTheirRuleBidderAndPlayTheirSearch) {
     NaiveIsmctsConfig nc = count_mode(6);
-    SmartIsmctsConfig sc;
-    sc.determinizations = 6;
+    SmartIsmctsConfig sc = smart_count_mode(6);
     // A rule other than the one the naive player is held to below, so a smart player that ignored
     // its configuration would be noticed.
     sc.bid_strategy = duvrel::bid::BidStrategyKind::Maxi;
